The ramp tests cover passes one millisecond apart and a single stall of several seconds, but no ramp that is steadily slow, as when the window takes tens of milliseconds to redraw. Please cover ramps whose passes all take the same longer time, below, at and above the 50 ms gap limit, rising and falling, so that an error at that limit changes a test result.

`Rig::Ramp` passes `RampDacLevel` a step that records the level and then calls `clock.Advance(1)`, so every ramp run through it has passes exactly one millisecond apart. The last test in the file holds a ramp up for 5 s, far beyond the limit. `kMaxRampPassGapMs` is 50, and its comment says that a pass coming later than this moves the level by only that much of the gap. Neither one-millisecond passes nor a 5 s stall show what happens close to 50 ms, yet a step that redraws a window can plausibly take that long on every pass.

The smallest way to get there is to make the pass length a member of `Rig` with a default of 1. Tests that call `Ramp` without setting it keep their one-millisecond passes, and `Duration()` still reads the tick of the last write. I prefer this to another hand-written lambda around `RampDacLevel`, because the only thing that varies is the argument to `Advance`. The comment above `Rig` has to change too, since it promises one millisecond per level.

With the table that `Rig` sets up, the rate is 511 codes in 2000 ms, or 0.2555 codes per millisecond. Going from 0 to 255, today's helper shows level 0 on both of the first two passes after the start, because 0.2555 and 0.511 both truncate to 0. With 50 ms passes the exact levels are 12.775 and 25.55, so 12 and 25 are shown. The target needs a little over 998 ms of counted time, which makes 20 passes and a last write at tick 1000.

The 51 ms case is the one that pins the limit. If the whole gap counted, the first two levels would be 13.03 and 26.06, shown as 13 and 26. With the gap cut to 50 ms they stay 12 and 25. The duration alone would not tell these apart, because both ways need 20 passes and end at tick 1020, so the test has to check the early levels as well. Passes of 200 ms also give 12 and 25 but end at tick 4000, which shows that the uncounted time really lengthens the ramp. Passes of 20 ms give 5 and 10, so a limit set too low would fail there.

Falling from 255 to 0, 50 ms passes give 242.225 and 229.45, shown as 242 and 229. A 51 ms pass counted in full would show 241 and 228, so the limit is just as visible in that direction. These values assume that the ramp keeps the fraction of a code between passes; it must do so, because at one millisecond per pass a level truncated each time would never leave 0. I also check that the last level shown is the target, and I assert that at least three levels exist before indexing them.

@@ -15,13 +15,14 @@
 using testing::FakeDevice;
 using testing::FakeTickClock;
 
-// Each shown level lets one millisecond pass, so the tick of the last write
-// is the ramp's duration.
+// Each shown level lets `passMs` milliseconds pass, one unless a test sets
+// it, so the tick of the last write is the ramp's duration.
 struct Rig {
   ChannelTable table;
   FakeTickClock clock;
   FakeDevice device{&clock};
   std::vector<int16_t> shown;
+  uint32_t passMs = 1;
   Rig() {
     table.Tzi = 2.0;
     table.Base[16] = table.RealBase[16] = 10.0;
@@ -30,7 +31,7 @@
   void Ramp(int16_t from, int16_t target) {
     RampDacLevel(device, table, clock, 0, from, target, [this](int16_t level) {
       shown.push_back(level);
-      clock.Advance(1);
+      clock.Advance(passMs);
     });
   }
   uint32_t Duration() const { return device.Writes().back().tick; }
@@ -107,6 +108,34 @@
   EXPECT_EQ(rig.device.Writes().back().code, 211);
 }
 
+TEST(RampDacLevel, ASlowPassCountsInFullUpToFiftyMillisecondsAndNoFurther) {
+  struct Case {
+    uint32_t passMs;
+    int16_t from, target;
+    int16_t first, second;  // the levels one pass and two passes after the start
+    uint32_t duration;      // ms on the clock, counted or not
+  };
+  // 0.2555 codes a millisecond.
+  const Case cases[] = {
+      {20, 0, 255, 5, 10, 1000},     // 5.11, 10.22; 50 passes
+      {50, 0, 255, 12, 25, 1000},    // 12.775, 25.55; 20 passes
+      {51, 0, 255, 12, 25, 1020},    // in full it would be 13.03, 26.06
+      {200, 0, 255, 12, 25, 4000},   // still 20 passes
+      {50, 255, 0, 242, 229, 1000},  // 242.225, 229.45
+      {51, 255, 0, 242, 229, 1020},  // in full it would be 241.97, 228.94
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.passMs = c.passMs;
+    rig.Ramp(c.from, c.target);
+    ASSERT_GE(rig.shown.size(), 3u) << c.passMs << " ms from " << c.from;
+    EXPECT_EQ(rig.shown[1], c.first) << c.passMs << " ms from " << c.from;
+    EXPECT_EQ(rig.shown[2], c.second) << c.passMs << " ms from " << c.from;
+    EXPECT_EQ(rig.shown.back(), c.target) << c.passMs << " ms from " << c.from;
+    EXPECT_EQ(rig.Duration(), c.duration) << c.passMs << " ms from " << c.from;
+  }
+}
+
 TEST(RampDacLevel, AStalledStepResumesFromTheLevelLastSentAtTheTziRate) {
   struct Case {
     int16_t from, target;
